A tutorial text line wider than the 320-point design width runs off both sides of the screen, so the player cannot read its ends. Lines that are too wide should be drawn smaller, leaving a small margin at each side, while shorter lines keep their normal size.

`showPage` passes the result of `pageText` straight to `setString` on both labels and never looks at how wide the text turns out. The texts come from `ZimbleLanguage`, so their length depends on the translation. A `LabelTTF` takes the size of its text as its content size and, as a sprite, is anchored at its centre. With the label standing at `kTextX`, which is 160, a line that is too wide overflows equally on the left and the right.

I write the text and fit it in one small helper, which both lines go through. It compares the label's content width with a limit of 300 points, which is the design width less 10 points on each side, and sets a uniform scale. Wrapping would need labels created with fixed dimensions, and a wrapped first line would probably run into the second. `setFontSize` would give crisper glyphs, but the font size would have to be restored before each measurement, and the resulting width need not be exactly proportional to the size. Scaling keeps the centre in place, at the cost of slightly softer text on long lines.

The labels are reused from page to page, so the scale has to be set for short lines too. Otherwise a short line after a long one would stay small. The content size does not include the node's scale, so measuring again on the next page is safe. A null label still has to be tolerated, and the helper checks for that.

A line 400 points wide now spans x from -40 to 360. With the limit it gets a scale of 0.75 and spans 10 to 310. A line 240 points wide keeps a scale of 1. A line of 310 points, which just fits today, shrinks slightly to respect the margin. A test should pin down a long line, a short line shown after it on the same label, and that `string()` still returns the full text.

@@ -25,6 +25,18 @@
 constexpr const char* kFont = "FrLt DFGirl.ttf";
 // The text lines stand on the middle of the 320-point design width.
 constexpr float kTextX = 160;
+// The widest a text line is drawn: the design width less a margin of 10 points on each side.
+constexpr float kMaxTextWidth = 2 * (kTextX - 10);
+
+// Writes `text` on the label (null is ignored) and scales a line wider than kMaxTextWidth down to
+// that width. The content size leaves the scale out, so every page is measured afresh, and a short
+// line gets its full size back after a long one.
+void showLine(eng::LabelTTF* label, const std::string& text) {
+    if (!label) return;
+    label->setString(text);
+    const float width = label->contentSize().width;
+    label->setScale(width > kMaxTextWidth ? kMaxTextWidth / width : 1.0f);
+}
 
 std::string pageText(int page, int line) {
     const std::string key = "tutorial.text." + std::to_string(page) + "." + std::to_string(line);
@@ -101,8 +113,9 @@
         picture->setPosition(design.width / 2, design.height / 2 + 30);
         addChild(picture.get(), -98);
     }
-    if (textLabel1) textLabel1->setString(pageText(page, 1));
-    if (textLabel2) textLabel2->setString(pageText(page, 2));
+    // The length of a line depends on the player's language, so each one is fitted to the screen.
+    showLine(textLabel1, pageText(page, 1));
+    showLine(textLabel2, pageText(page, 2));
 }
 
 void ZimbleTutorial::doNext() {
